When one of the program's own statements fails in the pooled-session tests, the result says too little. A refused select, update or insert leaves the test function as an exception and takes the remaining cases with it. A wrong failure kind shows up as two bare integers, and a refused begin, commit or rollback shows no driver text. I want each of these to fail its own case and give the failure's text. If the statement waiting for the held row outlasts the hold, the test should say so. Everything checked today must stay checked.

The tests here call `query.open()`, `update.execute()` and `insert.execute()` directly. Those members report every problem by throwing `Failure`, which carries the object's name, the driver's text and a kind. Only the second update in the held-row test sits inside a `try`. Anywhere else, a `Failure` passes through the test function, and QtTest does not carry on with the next case after an exception it did not expect. One refused select in the poisoned-pool test would therefore cost all the rows after it, and the data row that caused the failure would be hard to find in the output.

Where the failure is caught today, its text is thrown away. The `catch` keeps only `failure.kind()`, and the check compares `int(kind)` with `int(Failure::Kind::TimedOut)`. Suppose the update is refused for lack of permission. The output is then 3 against 5, and I have to count enumerators in `Failure::Kind` to learn what that means. The driver's sentence, which would settle it at once, is already gone.

I want one small function that runs a step and returns the `Failure` it threw, if any, and a second one that puts that outcome into words. `std::optional<Failure>` suits this, because it separates "nothing was thrown" from "something was thrown with an empty text", which a plain string could not do. With the same permission example, the held-row check then prints "failed (kind 3): " followed by the text, and an update that goes through prints "ran". I keep the kind number beside the text because the test is about the kind.

I considered running these steps through `DefaultErrorHandler::run`, which the visiting step already uses. That would send the failure to a message box, which only makes sense while a window's message capture is alive. Here the query objects are used without a window, so the test should hold the failure itself. I catch only `Failure`, since it is the program's one exception type; anything else is a defect of another sort and should stay loud.

In the poisoned-pool test, the lambda `seenByProgram` collects one line per statement and removes duplicates. If a statement fails, I add a line with its number and outcome and stop the loop. Stopping matters because each further statement could wait for its full timeout. That extra line can never be mistaken for the clean one, so the comparison after the poisoning still fails. If the third of the twelve statements is refused with kind 6, the select throws out of the test today; afterwards the list ends with "statement 3 failed (kind 6): " and the text.

The comparisons around that lambda need attention too. `QCOMPARE(clean.size(), 1)` reports only a count, and comparing two string lists of different lengths tends to report only their sizes. That is exactly the case when some server sessions kept a left setting and others did not. Both become `QVERIFY2` with the same condition and the lines themselves as the message. The conditions do not change, so nothing is accepted that is refused now.

The held-row test has one more silent outcome. The holder thread waits on `release->tryAcquire(1, 10000)` and ignores the result. If the update lost its own timeout, the holder would commit after ten seconds, the update would then succeed, and the test would say only that `failed` is false. I keep the result of `tryAcquire` and check it after the join, so that this case is named for what it is: the update outlasted the hold. The query object is created with a command timeout of 2 seconds, well inside those ten, so a working program passes this check.

That flag is written in the holder thread and read in the test's thread. The join already orders the two, but a `std::atomic<bool>` makes the sharing plain, and `<atomic>` is already included. The flag can be captured by reference because the thread is joined before the function returns. No check sits between starting the thread and joining it, so a failing check cannot leave a joinable thread behind.

For the caller's transaction, the driver's error has to be read after the step has run. `QVERIFY2` may evaluate its two arguments in either order, so writing `transaction()` and `lastError()` in the same macro call could print the error from before the call. I therefore store the result of begin, and of commit or rollback, in a `bool` first and verify it on the next line. The two inserts go through the same outcome function as the update, so a refused insert fails its own case.

No new test function is needed, since these are the tests themselves. What has to hold is that each existing condition is still there: a single clean line, equal lines after poisoning, a failure of kind `TimedOut`, successful transaction steps and the row counts. The only additional condition is that the row stays held until the update has ended.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace Integration;
@@ -77,6 +78,27 @@
 void cleanPool()
 {
     onEveryPooledSession({QStringLiteral("reset all"), QStringLiteral("reset role")});
+}
+
+// The failure a step of the program threw, for the test to report by its
+// text: an exception that left the test function would end the whole run.
+template <typename Step>
+std::optional<Failure> failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// How such a step ended, in words.
+QString outcome(const std::optional<Failure>& failure)
+{
+    if (!failure)
+        return QStringLiteral("ran");
+    return QStringLiteral("failed (kind %1): %2").arg(int(failure->kind())).arg(failure->text());
 }
 
 // What the program's statements see, one line per setting.
@@ -150,7 +172,11 @@
         QStringList lines;
         // More statements than server sessions, so that every session serves some.
         for (int k = 0; k < 3 * kPoolSize; ++k) {
-            query.open();
+            // A failed statement leaves a line that equals no clean one.
+            if (const auto failure = failureOf([&query] { query.open(); })) {
+                lines << QStringLiteral("statement %1 ").arg(k + 1) + outcome(failure);
+                break;
+            }
             QStringList cells;
             for (int c = 0; c < query.snapshot()->columnCount(); ++c)
                 cells << query.snapshot()->text(0, c);
@@ -160,13 +186,16 @@
         return lines;
     };
     const QStringList clean = seenByProgram();
-    QCOMPARE(clean.size(), 1);
+    QVERIFY2(clean.size() == 1, qPrintable(clean.join(QLatin1Char('\n'))));
     QVERIFY2(clean.first().startsWith(QStringLiteral("off | read committed | public")), qPrintable(clean.first()));
     QVERIFY2(clean.first().contains(QStringLiteral("| off | ISO, YMD |")), qPrintable(clean.first()));
     QVERIFY2(clean.first().endsWith(QStringLiteral("| velmora")), qPrintable(clean.first()));
 
     onEveryPooledSession(left);
-    QCOMPARE(seenByProgram(), clean);
+    const QStringList seen = seenByProgram();
+    QVERIFY2(seen == clean,
+             qPrintable(QStringLiteral("clean pool:\n%1\nafter the left settings:\n%2")
+                            .arg(clean.join(QLatin1Char('\n')), seen.join(QLatin1Char('\n')))));
 
     // Two installations start, add a site the catalogue knows, and visit it.
     for (int m = 0; m < 2; ++m) {
@@ -199,34 +228,29 @@
     TADOQuery update(connection, QStringLiteral("ADOQuery2"), 2);
     update.setStatement({QStringLiteral("update Net set UserCount = UserCount + 1 where NetAddress = :a")});
     update.setParameter(QStringLiteral("a"), QStringLiteral("www.163.com"));
-    update.execute();
+    const std::optional<Failure> first = failureOf([&] { update.execute(); });
+    QVERIFY2(!first, qPrintable(outcome(first)));
     // The pooler answers the opening itself: the server session is not the connection's own.
     QVERIFY(!connection.postgresSession().own);
 
     onEveryPooledSession({QStringLiteral("set statement_timeout = 0"), QStringLiteral("set lock_timeout = 0")});
     auto locked = std::make_shared<QSemaphore>();
     auto release = std::make_shared<QSemaphore>();
-    std::thread holder([locked, release] {
+    std::atomic<bool> heldToTheEnd{false};
+    std::thread holder([locked, release, &heldToTheEnd] {
         Client admin(QStringLiteral("velmora_admin"));
         admin.exec("begin");
         admin.exec("select * from Net where NetAddress = 'www.163.com' for update");
         locked->release();
-        release->tryAcquire(1, 10000);
+        heldToTheEnd = release->tryAcquire(1, 10000);
         admin.exec("commit");
     });
     locked->acquire();
-    Failure::Kind kind = Failure::Kind::Program;
-    bool failed = false;
-    try {
-        update.execute();
-    } catch (const Failure& failure) {
-        failed = true;
-        kind = failure.kind();
-    }
+    const std::optional<Failure> waited = failureOf([&] { update.execute(); });
     release->release();
     holder.join();
-    QVERIFY(failed);
-    QCOMPARE(int(kind), int(Failure::Kind::TimedOut));
+    QVERIFY2(heldToTheEnd.load(), "the update outlasted the time the other session holds the row");
+    QVERIFY2(waited && waited->kind() == Failure::Kind::TimedOut, qPrintable(outcome(waited)));
     QCOMPARE(catalogue.scalar("select UserCount from Net where NetAddress = 'www.163.com'").toInt(), 8);
 
     // The row free again, an installation adds it.
@@ -256,19 +280,21 @@
 
     TADOConnection connection(catalogue.settings());
     connection.open();
-    QVERIFY(connection.database().transaction());
+    // The step first, then its error: QVERIFY2 may evaluate its arguments in either order.
+    const bool begun = connection.database().transaction();
+    QVERIFY2(begun, qPrintable(connection.database().lastError().text()));
     TADOQuery insert(connection, QStringLiteral("ADOQuery1"));
     insert.setStatement({QStringLiteral("insert into LeaveWord(one) values (:w)")});
     insert.setParameter(QStringLiteral("w"), QStringLiteral("留言"));
-    insert.execute();
-    if (commit)
-        QVERIFY(connection.database().commit());
-    else
-        QVERIFY(connection.database().rollback());
+    const std::optional<Failure> inside = failureOf([&] { insert.execute(); });
+    QVERIFY2(!inside, qPrintable(outcome(inside)));
+    const bool ended = commit ? connection.database().commit() : connection.database().rollback();
+    QVERIFY2(ended, qPrintable(connection.database().lastError().text()));
     QCOMPARE(catalogue.scalar("select count(*) from LeaveWord").toInt(), kept);
 
     // The connection serves the next statement on its own again.
-    insert.execute();
+    const std::optional<Failure> afterwards = failureOf([&] { insert.execute(); });
+    QVERIFY2(!afterwards, qPrintable(outcome(afterwards)));
     QCOMPARE(catalogue.scalar("select count(*) from LeaveWord").toInt(), kept + 1);
 }
 
